The list item tests can read only one kind of record: the text "Tea" with the selected flag set. Only the icons vary. An item that never loses its selected flag on a re-read, or that keeps its old text, would therefore still pass. I want to choose the text and the flag of the record a test reads. In each record version, the tests should cover an item going from selected to unselected and back, a changing text, and icons that disappear, return or swap, with image loads staying balanced.

The helper Read in ListItemTest builds an item record, feeds it to the XML reader and calls ReadFromStream on the item it is given. Its parameters are the version, the two icons and an optional tag to stop before. The text and the selected flag are not among them, because the call to ListItemRecord passes the fixed value ListItem_t{"Tea", true}. Whatever a test does with this helper, the record says "Tea" and selected.

That matters most where a record is read into an item that has already been read once. IconRequestsStayBalanced does this: it reads icons 3 and 4, then icons 5 and 4, and then expects IsSelected to be true. Both records carry the same flag, so the expectation cannot tell whether the second read stored its flag or left the first one alone.

Take an item whose read only ever sets the flag and never clears it. Under the present lines the first record gives true, the second gives true, and EXPECT_TRUE passes. With a first record of "Milk" and false, followed by the usual "Tea" and true, the item has to report false and then true. If another false record comes later, such an item still reports true and fails there.

The text has the same blind spot. An item that keeps its first label on a re-read shows "Tea" after both reads, which is exactly what a correct item shows. If the first record says "Milk" and the next one says "Tea", the two behaviours differ, and comparing the label after each read shows which one the item has.

The icons already vary, but every whole record in the existing test names two non-zero icons. The class's header says that each non-zero icon holds one request while it is stored, so a record with 0 in one place is a case of its own. The old image has to be given up and nothing may take its place. I also want an icon to come back after it was dropped, and the two icons to change places, because release and request then concern the same images.

The helper already has a type for the missing choice. ListItem_t holds precisely a text and a selected flag, and it is what ListItemRecord takes. So Read gets a parameter of that type, with the present "Tea" and true as its default, and hands it on to ListItemRecord. Two loose parameters for text and flag would only have to be put together again inside the helper.

The new parameter goes before the stop tag rather than after it. At the end of the list, a test that wants another text but a whole record would have to pass an empty stop tag each time. The cost is that the one call that uses "IconNormal" as its stop tag must now name an entry as well. That call is in the same test, so nothing else is affected. The calls that pass only the version and the icons keep their meaning.

Several tests now need to say the same thing after a whole record: flag, both icons and text are those of the record. I put that into a member of the fixture class, ExpectRead, which takes the same item, icons and entry as Read. It is not static, unlike Read, because it uses ToStd and I don't want to depend on how the base fixture declares that. It asserts that the label exists before reading its text, so a missing label fails the test instead of crashing it.

In IconRequestsStayBalanced the first read becomes the "Milk" record and is checked at once. The second stays the default, so the expectations after it hold for a flag that has really changed from false to true. The record that stops before IconNormal also uses "Milk". That has no effect on the unload counts for images 4 and 5 or on the sum for images 6 and 7, since those depend on icons alone.

The last read of that test, with image 8 for both icons, also becomes "Milk" and is checked. It comes directly after the read that threw, so it now shows that a whole record puts the item right again after a broken one. Today only the load and the unload of image 8 are looked at from that point on. Both of those checks stay as they are.

The broader sequence gets a test of its own, because adding it to the existing one would disturb the exact unload counts there. It walks one item through six records in each version from 0 to 3. The flag goes true, false, true, true, false, false, and the text differs from one record to the next. The icon pairs are 3 and 4, then 5 and 0, then 0 and 6, then 3 and 4 again, then 0 and 0, and finally 4 and 3.

For the images I compare loads minus unloads rather than absolute counts. After the second record that difference has to be 0 for images 3 and 4, 1 for image 5 and 0 for image 6. When icons swap, a correct item may release first and request afterwards, or do it the other way round, and the absolute counts then differ. The difference is 1 in both orders, so the test pins down what is held and not the order of the steps.

Ending on a record with two icons is deliberate. If the walk stopped at 0 and 0, the destructor would have nothing to release, and the comparison after the scope would repeat the last step. With images 4 and 3 still stored, the item's destruction has to bring loads and unloads of all four images level. The list of loads is cleared at the start of each version, so one version's result cannot hide in the next.

I leave out an empty text, because whether an item keeps a label for it is a question about the text field that still has to be checked. I also don't check the state of an item directly after a failed read beyond the icons the test already looks at, since the text and the flag may by then come from either record. What changes is confined to the tests: the choice of record, the shared check, and the stronger expectations in IconRequestsStayBalanced and the new sequence. Its comment gains a sentence about text and flag so that it still describes what the test covers.

@@ -14,16 +14,17 @@
 class ListItemTest : public ListFixture
 {
 protected:
-    // An item record in the XML form, read into the item; stopped before the
-    // tag kStopBefore when one is given.
+    // An item record in the XML form with the text and the selected flag of kEntry
+    // and the two icons (0 for none), read into the item; stopped before the tag
+    // kStopBefore when one is given.
     static void Read(CGUIListItem& kItem, unsigned int uiVersion, int iIconNormal, int iIconSelected,
-                     const std::string& kStopBefore = "")
+                     const ListItem_t& kEntry = ListItem_t{"Tea", true}, const std::string& kStopBefore = "")
     {
         StreamFileWriter kWriter("Dialog", 1);
         ListOptions_t kOptions;
         kOptions.iIconNormal = iIconNormal;
         kOptions.iIconSelected = iIconSelected;
-        ListItemRecord(kWriter, uiVersion, 5, ListItem_t{"Tea", true}, kOptions);
+        ListItemRecord(kWriter, uiVersion, 5, kEntry, kOptions);
         std::string kText = kWriter.Text();
         if (!kStopBefore.empty())
             kText = kText.substr(0, kText.find("<" + kStopBefore + ">"));
@@ -45,6 +46,17 @@
         }
         kReader.ResetStreamingFile();
     }
+
+    // What a whole record leaves in the item: its selected flag, its icons and its
+    // text, whatever the item held before.
+    void ExpectRead(CGUIListItem& kItem, int iIconNormal, int iIconSelected, const ListItem_t& kEntry)
+    {
+        EXPECT_EQ(kEntry.bSelected, kItem.IsSelected());
+        EXPECT_EQ(iIconNormal, kItem.GetIconNormal());
+        EXPECT_EQ(iIconSelected, kItem.GetIconSelected());
+        ASSERT_NE(nullptr, kItem.GetLabel());
+        EXPECT_EQ(kEntry.pcText, ToStd(kItem.GetLabel()->GetText()));
+    }
 };
 }  // namespace
 
@@ -87,7 +99,8 @@
 
 // Every stored icon holds one request: a re-read gives up the icons held before,
 // and a record that fails halfway leaves none held; the destructor releases what
-// is left. Every version reads its own fields in its order.
+// is left. Every version reads its own fields in its order. The text and the
+// selected flag are those of the last whole record, also after a broken one.
 TEST_F(ListItemTest, IconRequestsStayBalanced)
 {
     for (unsigned int uiVersion = 0; uiVersion <= 3; ++uiVersion)
@@ -96,7 +109,9 @@
         m_pkGfx->m_kLoads.clear();
         {
             CGUIListItem kItem;
-            Read(kItem, uiVersion, 3, 4);
+            const ListItem_t kMilk = {"Milk", false};
+            Read(kItem, uiVersion, 3, 4, kMilk);
+            ExpectRead(kItem, 3, 4, kMilk);
             Read(kItem, uiVersion, 5, 4);
             EXPECT_TRUE(kItem.IsSelected());
             EXPECT_EQ(0xFF20A040u, kItem.GetSelectedColor());
@@ -108,15 +123,61 @@
             EXPECT_EQ(1u, Unloads(3));
             EXPECT_EQ(1u, Unloads(4));
             EXPECT_EQ(0u, Unloads(5));
-            EXPECT_ANY_THROW(Read(kItem, uiVersion, 6, 7, "IconNormal"));
+            EXPECT_ANY_THROW(Read(kItem, uiVersion, 6, 7, kMilk, "IconNormal"));
             EXPECT_EQ(0, kItem.GetIconNormal() + kItem.GetIconSelected());
             EXPECT_EQ(2u, Unloads(4));
             EXPECT_EQ(1u, Unloads(5));
             EXPECT_EQ(0u, Loads(6) + Loads(7));
-            Read(kItem, uiVersion, 8, 8);
+            Read(kItem, uiVersion, 8, 8, kMilk);
+            ExpectRead(kItem, 8, 8, kMilk);
         }
         EXPECT_EQ(1u, Loads(8));
         EXPECT_EQ(1u, Unloads(8));
+    }
+}
+
+// A record takes the place of the one read before it: the selected flag goes as
+// well as comes, the text changes, and an icon that is 0 in the next record gives
+// its image up. Icons that come back or change places are held once each.
+TEST_F(ListItemTest, ARecordReplacesTheOneBefore)
+{
+    struct Step_t
+    {
+        ListItem_t kEntry;
+        int iIconNormal;
+        int iIconSelected;
+        // Whether the images 3, 4, 5 and 6 are held after the step.
+        unsigned int auiHeld[4];
+    };
+    const Step_t akSteps[] = {
+        {{"Tea", true}, 3, 4, {1, 1, 0, 0}},
+        {{"Milk", false}, 5, 0, {0, 0, 1, 0}},
+        {{"Coffee", true}, 0, 6, {0, 0, 0, 1}},
+        {{"Water", true}, 3, 4, {1, 1, 0, 0}},
+        {{"Juice", false}, 0, 0, {0, 0, 0, 0}},
+        {{"Cocoa", false}, 4, 3, {1, 1, 0, 0}},
+    };
+    for (unsigned int uiVersion = 0; uiVersion <= 3; ++uiVersion)
+    {
+        SCOPED_TRACE(uiVersion);
+        m_pkGfx->m_kLoads.clear();
+        {
+            CGUIListItem kItem;
+            for (const Step_t& kStep : akSteps)
+            {
+                SCOPED_TRACE(kStep.kEntry.pcText);
+                Read(kItem, uiVersion, kStep.iIconNormal, kStep.iIconSelected, kStep.kEntry);
+                ExpectRead(kItem, kStep.iIconNormal, kStep.iIconSelected, kStep.kEntry);
+                EXPECT_EQ(kStep.auiHeld[0], Loads(3) - Unloads(3));
+                EXPECT_EQ(kStep.auiHeld[1], Loads(4) - Unloads(4));
+                EXPECT_EQ(kStep.auiHeld[2], Loads(5) - Unloads(5));
+                EXPECT_EQ(kStep.auiHeld[3], Loads(6) - Unloads(6));
+            }
+        }
+        EXPECT_EQ(Loads(3), Unloads(3));
+        EXPECT_EQ(Loads(4), Unloads(4));
+        EXPECT_EQ(Loads(5), Unloads(5));
+        EXPECT_EQ(Loads(6), Unloads(6));
     }
 }
 
